The rating dialog lights stars up to the one under the pointer but never says what that rating means, so players must guess before choosing. While a star is hovered, show its meaning below the stars: Poor, Fair, Good, Great or Excellent.

The only feedback on a hovered star today is colour. The drawing loop computes `lit` as `i < hovered` and passes `Star` either the yellow or the grey fill. With `hovered` at 4, the first four stars turn yellow and nothing states whether four stars means good or merely acceptable. A choice closes the dialog and is then reported once, so a player should be able to read the meaning before settling on a star.

The value needed is already there: `hovered` is the star number from 1 to 5, or 0 when the pointer is on none. I add a small function in the anonymous namespace that maps this number to a word and returns null for anything else, and I draw the word right after the star loop. A plain array would also work, but it would need `hovered - 1` as the index and a separate check for 0 at the point of use. Labelling all five stars permanently would also convey the meaning, but with neighbours 150 units apart the longer words would crowd each other.

The word has to fit between the stars and the "Not now" control. The stars' hit areas end 532 units below the card's top and the control begins at 610, so a centre at 571 leaves a 40-unit text about 19 units clear on both sides. I reuse the bold face and the dark colour that suit the card's white background. Nothing has to move, and the text is only painted into the draw list, so it takes no input from the buttons.

With `hovered` at 4, the present code lights four stars, and the new code also draws "Great" under them. With `hovered` at 0, all stars stay grey and `RatingWord` returns null, so no word is drawn. The overlay is drawn every frame, so the word follows the pointer without any stored state. A test should pin down the five words in order and the absence of a word when no star is hovered. It should also check that the number passed to the `closed` callback is still 1 to 5 for a star and 0 for "Not now".

@@ -31,6 +31,18 @@
     // A star is not convex, so it is filled as ten triangles; the modulo joins the last point to
     // the first.
     for (int i = 0; i < 10; ++i) list->AddTriangleFilled(centre, points[i], points[(i + 1) % 10], fill);
+}
+
+// What a rating of 1 to 5 stars means, in a word; null for any other number, so for no star.
+const char* RatingWord(int stars) {
+    switch (stars) {
+        case 1: return "Poor";
+        case 2: return "Fair";
+        case 3: return "Good";
+        case 4: return "Great";
+        case 5: return "Excellent";
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -89,6 +101,11 @@
         bool lit = i < hovered;
         Star(list, centres[i], starRadius, lit ? IM_COL32(255, 196, 40, 255) : IM_COL32(222, 222, 234, 255));
     }
+    // The hovered rating in a word, midway between the stars, which end 532 units below the card's
+    // top, and the "Not now" control, which begins at 610.
+    if (const char* word = RatingWord(hovered)) {
+        CentredText(list, ImVec2(cx, min.y + 571 * unit), 40 * unit, true, IM_COL32(60, 60, 90, 255), word);
+    }
 
     const ImVec2 notNowSize(360 * unit, 100 * unit);
     const ImVec2 notNowMin(cx - notNowSize.x * 0.5f, max.y - 150 * unit);
